The fuzzer's input layout is spelled out twice: once where the seed files are built, and again where the target decodes an input. The seed code uses bare first bytes of 2 and 1, while the target tests the same bits as unexplained numbers. The two-byte packet length is also written in one function and read back in another. If one side changes without the other, the seeds stop meaning what they were written to mean, and nothing fails. State the layout in one place that both sides use, keeping the seed bytes and the decoding of inputs exactly as they are.

The fuzz input is a small format of its own. Three bytes choose the connection's state, and after them come packets, each with a two-byte little-endian length in front. The seed writer has to produce this format and LLVMFuzzerTestOneInput has to decode it, so the two are a writer and a reader of the same thing. At present each carries its own private knowledge of the layout, and only comments tie them together.

The clearest case is the first byte. The control seed starts with 2, the data seed starts with 1, and a comment explains that bit 1 selects control requests and that 1 means a connection that is free to send. The target then tests `data[0] & 1` and `data[0] & 2` with no names at all. The number of state bytes is repeated as well: each seed begins with three values, the size check compares with 3, and the packet loop starts at 3.

The length prefix has the same weakness. The `packet` lambda builds the network packet in `out`, then copies it into a second vector, `framed`, behind the two length bytes. The loop that takes those bytes apart sits in the other function. A mismatch would be quiet, because the decoder accepts any byte string: it cuts an oversized length to what remains. Badly framed seeds would still run without complaint, but they would no longer contain the well-formed packets they are meant to supply.

I want the format described once, in the anonymous namespace right after the globals that the decoder fills. `STATE_BYTES` gives the size of the leading part, and `STATE_CAN_SEND` and `STATE_CONTROL` name the two bits of the first byte. `AppendPacket` writes one length and packet, and `QueuePackets` reads them all back into `packets`. With the writer and the reader next to each other, anyone who changes one has the other in view.

The seed code also gets simpler. Today every packet is returned as a fresh vector and then pushed onto the seed byte by byte, in four separate loops over `b`. If the lambda takes the seed by reference and ends by calling `AppendPacket`, both the `framed` copy and those loops become unnecessary. I rename the lambda to `append`, since it no longer returns a packet. The lambda stays local to the seed writer because it builds the driver's own packet header, which is a different layer from the fuzz framing. Only the framing is shared with the target.

I considered a struct that holds a decoded input, with the state fields and a packet list. That is more than the problem needs: the stubs already read from the global queue, and the state bytes are used directly to set up `connection`. I also leave the second and third bytes without names. The target reduces them with `& 7` and `* 97`, both seeds set them to 0, and no value with a meaning is repeated between the two sides.

The data seed shows that the bytes stay the same. Its first packet has the body 1, 2, 3, 4 and an eight-byte header, which makes 12 bytes. Today `framed` starts with 12, 0 and is copied into a seed that already holds 1, 0, 0. With the new code, `AppendPacket` pushes 12, 0 and then the same 12 bytes straight onto 1, 0, 0. The unreliable packet with the single byte 9 follows with prefix 9, 0, and the empty acknowledgement with prefix 8, 0. The seed is 38 bytes long either way, and the decoder steps from offset 3 to 17, 28 and 38.

The decoding rules must move without any change. Take the six bytes 1, 0, 0, 255, 0, 170. The length reads as 255, one byte remains, so the length becomes 1 and the queue holds one packet containing 170. `QueuePackets` gives the same result, since it has the same bounds and the same cut. An input of four bytes still yields no packets, because `at + 2 <= size` is false at offset 3, and a prefix of 0, 0 still queues an empty packet.

Resetting `packets` and `next_packet` belongs inside `QueuePackets`, so that filling the queue always begins from a clean one and no packet from an earlier input survives. The call stays where the loop was, after the connection is set up and before the rounds that drive the driver. `can_send` still becomes 0 or 1, because `STATE_CAN_SEND` is 1, and an input shorter than `STATE_BYTES` is still turned away before any state byte is read.

The behaviour worth pinning down is the seed output: the files written under MARVOLEN_FUZZ_SEEDS should be byte-identical before and after. Running the target over those seeds then confirms that the reader still accepts what the writer produces. Any existing corpus keeps its meaning too, because neither the bit values nor the framing moves.

@@ -54,6 +54,33 @@
 uint8_t message_storage[NET_MAXMESSAGE];
 bsocket connection;
 
+// The fuzz input format, for the seeds and the target alike: three bytes that pick the
+// connection's state, then packets, each after a two-byte little-endian length.
+constexpr size_t STATE_BYTES = 3;
+// Bits of the first state byte: a connection that is free to send, and control requests.
+constexpr uint8_t STATE_CAN_SEND = 1;
+constexpr uint8_t STATE_CONTROL = 2;
+
+void AppendPacket(std::vector<uint8_t>& input, const std::vector<uint8_t>& packet)
+{
+    input.push_back(static_cast<uint8_t>(packet.size()));
+    input.push_back(static_cast<uint8_t>(packet.size() >> 8));
+    input.insert(input.end(), packet.begin(), packet.end());
+}
+void QueuePackets(const uint8_t* data, size_t size)
+{
+    packets.clear();
+    next_packet = 0;
+    for (size_t at = STATE_BYTES; at + 2 <= size;) {
+        size_t length = data[at] | (data[at + 1] << 8);
+        at += 2;
+        // A length beyond the end is cut to what remains, so every byte string is a usable input.
+        if (length > size - at) length = size - at;
+        packets.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 // MARVOLEN_FUZZ_SEEDS=DIR: a few well-formed inputs are written there (the runner's first step).
@@ -63,7 +90,8 @@
     // exits before any input is run.
     const char* folder = std::getenv("MARVOLEN_FUZZ_SEEDS");
     if (!folder) return 0;
-    auto packet = [](std::vector<uint8_t> body, uint32_t flags, bool sequenced) {
+    auto append = [](std::vector<uint8_t>& seed, const std::vector<uint8_t>& body, uint32_t flags,
+                     bool sequenced) {
         std::vector<uint8_t> out;
         // The length in the header counts the header itself: 8 bytes with a sequence, 4 for
         // control packets. Four data bytes give 12.
@@ -72,25 +100,19 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
         if (sequenced) out.insert(out.end(), {0, 0, 0, 0});
         out.insert(out.end(), body.begin(), body.end());
-        // The two-byte little-endian length in front belongs to the input format, not to the
-        // packet; the target strips it again.
-        std::vector<uint8_t> framed = {static_cast<uint8_t>(out.size()), static_cast<uint8_t>(out.size() >> 8)};
-        framed.insert(framed.end(), out.begin(), out.end());
-        return framed;
+        AppendPacket(seed, out);
     };
     const std::vector<uint8_t> connect = {CCREQ_CONNECT, 'B', 'R', 'U', 'M', 'E', 0, NET_PROTOCOL_VERSION};
     const std::vector<uint8_t> info = {CCREQ_SERVER_INFO, 'B', 'R', 'U', 'M', 'E', 0, NET_PROTOCOL_VERSION};
     std::vector<std::vector<uint8_t>> seeds;
-    // Bit 1 of the first byte selects control requests. The data seed below uses 1 instead: a
-    // connection that is free to send.
-    std::vector<uint8_t> control = {2, 0, 0};
+    std::vector<uint8_t> control = {STATE_CONTROL, 0, 0};
     for (const auto& body : {connect, info, std::vector<uint8_t>{CCREQ_PLAYER_INFO, 0}})
-        for (uint8_t b : packet(body, NETFLAG_CTL, false)) control.push_back(b);
+        append(control, body, NETFLAG_CTL, false);
     seeds.push_back(control);
-    std::vector<uint8_t> data = {1, 0, 0};
-    for (uint8_t b : packet({1, 2, 3, 4}, NETFLAG_DATA | NETFLAG_EOM, true)) data.push_back(b);
-    for (uint8_t b : packet({9}, NETFLAG_UNRELIABLE, true)) data.push_back(b);
-    for (uint8_t b : packet({}, NETFLAG_ACK, true)) data.push_back(b);
+    std::vector<uint8_t> data = {STATE_CAN_SEND, 0, 0};
+    append(data, {1, 2, 3, 4}, NETFLAG_DATA | NETFLAG_EOM, true);
+    append(data, {9}, NETFLAG_UNRELIABLE, true);
+    append(data, {}, NETFLAG_ACK, true);
     seeds.push_back(data);
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(folder) + "/seed" + std::to_string(i);
@@ -118,13 +140,11 @@
     net_message.data = message_storage;
     net_message.maxsize = NET_MAXMESSAGE;
 
-    // The first bytes pick the connection's state; the rest are packets, each after a
-    // two-byte length.
-    if (size < 3) return 0;
+    if (size < STATE_BYTES) return 0;
     // A fresh socket also clears sequences and partial messages left by the last input.
     connection = bsocket{};
     connection.addr = peer;
-    connection.can_send = data[0] & 1;
+    connection.can_send = data[0] & STATE_CAN_SEND;
     connection.send_sequence = data[1] & 7;
     // A sequence of 5 gives an acknowledgement number of 4, the state with one packet in flight; 0
     // stays 0 rather than wrapping.
@@ -132,17 +152,8 @@
     // A socket that cannot send is in the middle of a message, so it gets a length, at most 255 *
     // 97 = 24735 bytes.
     connection.send_message_length = connection.can_send ? 0 : (data[2] * 97) % NET_MAXMESSAGE;
-    bool control = data[0] & 2;
-    packets.clear();
-    next_packet = 0;
-    for (size_t at = 3; at + 2 <= size;) {
-        size_t length = data[at] | (data[at + 1] << 8);
-        at += 2;
-        // A length beyond the end is cut to what remains, so every byte string is a usable input.
-        if (length > size - at) length = size - at;
-        packets.emplace_back(data + at, data + at + length);
-        at += length;
-    }
+    bool control = data[0] & STATE_CONTROL;
+    QueuePackets(data, size);
 
     // The bound ends the run even if a call returns without consuming a packet.
     for (int round = 0; round < 64 && next_packet < packets.size(); ++round) {
